Verification can pass a package tree that it did not fully look through. When the tree, a platform folder, the generation folder or a folder below it cannot be listed, the search for strays stops there and the report stays clean. An entry whose type cannot be determined, such as a link that points to itself, does the opposite and aborts the run with a filesystem exception. Both should appear as findings that name the place and the system's reason, and the search should go on past an unreadable subfolder. An absent generation folder should gain no extra finding.

The search for strays is built from three directory walks: a recursive one over the generation folder, one over the top of the tree, and one over each platform folder. Each loops while its error code is clear, and none of them looks at the code once the loop has ended. A walk that failed therefore looks exactly like a walk that found nothing, and the comment above the recursive iterator even says that an error ends the walk early without a finding.

This matters because `VerifyReport::Ok()` only asks whether `findings` is empty. Take an `Android/p1` folder that may be entered but not listed. Files opened by name can still be read there, so the checks that go by name can all succeed. The recursive iterator sets `ec` to a permission error, the loop body never runs, and no stray is reported even if a half-written temporary file lies in the folder. With the new code the same folder gives a finding for `Android/p1/` that says it was not fully searched for strays, with the system's message in brackets.

The second weakness is the overload of `is_directory` in use. Inside the walks it is called without an error code, so it throws when the type of an entry cannot be determined. With a link `Android/p1/loop` that points to itself, following the link fails and a `filesystem_error` leaves the walk and, as far as I can tell, `VerifyTree` too. The header promises an exception only for a malformed key and describes a check that does not stop at the first fault. With the error-code overload the call returns false, and the link becomes a finding for `Android/p1/loop` saying that it cannot be examined.

A plain test of that error code would be wrong, though. A link whose target does not exist may also set the code, while the throwing overload simply answers that it is no folder. Such links are treated as ordinary files today, and I want to keep that. A small helper, `Absent`, therefore recognises the two codes that mean the path is not there, and only the remaining codes count as an entry that could not be examined.

The same helper covers the opening of the generation folder. If that folder does not exist, the manifest in it cannot be read either, which is probably a finding already, so a second one would only add noise. An absent folder thus ends the search quietly, as it does now, and any other opening error is reported. Once a walk is under way, any error from `increment` is reported, because at that point the folder was there and part of it has been missed.

For subfolders, reporting after the loop is not enough. When the recursive iterator cannot open a folder it is about to enter, it gives up the whole walk, so everything it had not reached yet would stay unsearched behind one finding. Constructing it with `skip_permission_denied` would let it go on, but it would hide the very fact I want to report. Instead I open each folder once with a plain `directory_iterator` before the walk enters it. If that fails, the folder gets its own finding and `disable_recursion_pending` makes the walk step over it. The price is one extra open per folder, which is small beside the hashing of the package files.

The position of the new test for unexamined entries matters too. Temporary names are still handled first, because their advice to remove the entry is right whatever its type is. Paths in `expected_`, the manifest, its signature and the catalog hash are skipped next, since the steps that read them by name are the ones to judge them. Only after that does an unexamined entry become a finding, so it is neither counted among the files of earlier versions nor described as a stray on a guess.

In `TopLevelStrays` the inner walk follows the same pattern: temporary name, then an entry that cannot be examined, then the existing rule for names. At the outer level an unreadable type needs no finding of its own, because anything that is not a folder there already falls through to the stray message. An error in either walk is now reported, against the platform folder in one case and against `.` in the other.

`VerifyTree` asks the same question about `Android` and `iOS` with the throwing overload, so a platform folder that is a looping link would still abort the run. It now gets a finding and the loop moves on to the other platform. The messages built later for a tree without a platform folder, or for a top-level entry that is no folder, may then follow as well, and they remain true for such a link.

Tests should pin down the self-referencing link at each level, since it behaves the same for every user, including root. A folder without list permission should give a finding, and a stray in a sibling folder should still be found; that case has to be skipped when the tests run as root. A link to an absent target, and a missing generation folder, should give the same findings as today.

@@ -41,6 +41,22 @@
 // treated as not given.
 bool Blank(const std::optional<std::string>& s) {
   return !s || text::Trim(*s).empty();
+}
+
+// True when the path, or the target of a link, is simply not there. For the directory walks that is
+// an answer and not a failure: such an entry is no folder.
+bool Absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The problem of a folder that could not be listed, or not to its end.
+std::string FolderProblem(const std::error_code& ec) {
+  return "not fully searched for strays (" + ec.message() + ")";
+}
+
+// The problem of an entry whose type could not be determined, such as a link to itself.
+std::string EntryProblem(const std::error_code& ec) {
+  return "cannot be examined (" + ec.message() + ")";
 }
 
 // One file the tree must hold with this size and digest.
@@ -343,24 +359,42 @@
     std::size_t earlier = 0;
     std::int64_t earlierBytes = 0;
     std::error_code ec;
-    // A generation folder that can't be opened sets ec and the loop never starts; an error while
-    // stepping ends the walk early without a finding.
     fs::recursive_directory_iterator it(gen, ec);
+    if (ec) {
+      // Without the folder there is no manifest either, and Manifest has reported that.
+      if (!Absent(ec)) Fault(Rel(""), FolderProblem(ec));
+      return;
+    }
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
       // generic_string gives "/" on every platform, which the lookup in expected_ needs.
       const std::string rel = it->path().lexically_relative(gen).generic_string();
       const std::string name = it->path().filename().string();
-      const bool folder = it->is_directory();
+      std::error_code entryError;
+      const bool folder = it->is_directory(entryError);
       if (const auto temporary = TemporaryName(name)) {
         Fault(Rel(rel) + (folder ? "/" : ""), "stray: " + *temporary + "; remove it");
         // One finding stands for the whole temporary folder, so its contents are not walked.
         if (folder) it.disable_recursion_pending();
         continue;
       }
-      if (folder) continue;
+      if (folder) {
+        // Opened once ahead of the walk: a folder that the walk itself fails to open would end it,
+        // and the folders after it would go unsearched.
+        std::error_code openError;
+        const fs::directory_iterator probe(it->path(), openError);
+        if (openError) {
+          Fault(Rel(rel) + "/", FolderProblem(openError));
+          it.disable_recursion_pending();
+        }
+        continue;
+      }
       if (expected_.contains(rel) || rel == PaketImza::ManifestFile ||
           rel == PaketImza::SignatureFile || (catalogHashPath_ && rel == *catalogHashPath_))
         continue;
+      if (entryError && !Absent(entryError)) {
+        Fault(Rel(rel), EntryProblem(entryError));
+        continue;
+      }
       // Asks for a slash after the one in the prefix, meaning the file lies inside a version
       // folder. A file put directly under the prefix doesn't pass and is reported as stray.
       const bool earlierCode =
@@ -376,6 +410,8 @@
       Fault(Rel(rel), "stray: no device asks for it (not listed, not a file of an earlier " +
                           std::string("version); remove it"));
     }
+    // An error while stepping ends the walk early, so files may have been missed.
+    if (ec) Fault(Rel(""), FolderProblem(ec));
     if (earlier > 0) {
       report_.notes.push_back(folder_ + "/" + GenerationFolder() + ": " + std::to_string(earlier) +
                               " files of earlier versions kept (" + SizeText(earlierBytes) +
@@ -454,30 +490,37 @@
   std::error_code ec;
   for (fs::directory_iterator top(tree, ec), end; !ec && top != end; top.increment(ec)) {
     const std::string name = top->path().filename().string();
-    if (top->is_directory() && (name == "Android" || name == "iOS")) {
+    // An entry whose type can't be determined counts as no folder and is reported as stray below.
+    std::error_code topError;
+    if (top->is_directory(topError) && (name == "Android" || name == "iOS")) {
       std::error_code innerError;
       for (fs::directory_iterator it(top->path(), innerError); !innerError && it != end;
            it.increment(innerError)) {
         const std::string inner = it->path().filename().string();
         const std::string rel = name + "/" + inner;
+        std::error_code entryError;
+        const bool folder = it->is_directory(entryError);
         // Folders pass when named "p" plus digits, so "p1" and "p12" are accepted while "p" and
         // "p1a" are strays. Their contents are not looked at here. Plain files pass only as the
         // notice or its signature.
         if (const auto temporary = TemporaryName(inner)) {
           report.findings.push_back({rel, "stray: " + *temporary + "; remove it"});
-        } else if (it->is_directory()
-                       ? !(inner.size() > 1 && inner[0] == 'p' &&
-                           inner.find_first_not_of("0123456789", 1) == std::string::npos)
-                       : inner != PaketZorunlu::DosyaAdi && inner != PaketZorunlu::ImzaAdi) {
+        } else if (entryError && !Absent(entryError)) {
+          report.findings.push_back({rel, EntryProblem(entryError)});
+        } else if (folder ? !(inner.size() > 1 && inner[0] == 'p' &&
+                              inner.find_first_not_of("0123456789", 1) == std::string::npos)
+                          : inner != PaketZorunlu::DosyaAdi && inner != PaketZorunlu::ImzaAdi) {
           report.findings.push_back({rel, "stray: not part of a package tree; remove it"});
         }
       }
+      if (innerError) report.findings.push_back({name + "/", FolderProblem(innerError)});
       continue;
     }
     report.findings.push_back({name,
                                "stray: not part of a package tree (only Android/ and iOS/ "
                                "are); remove it"});
   }
+  if (ec) report.findings.push_back({".", FolderProblem(ec)});
 }
 
 }  // namespace
@@ -495,7 +538,10 @@
   bool any = false;
   for (const char* folder : {"Android", "iOS"}) {
     // One platform folder is enough; the absence of the other is not a fault.
-    if (!fs::is_directory(tree / folder)) continue;
+    std::error_code ec;
+    const bool present = fs::is_directory(tree / folder, ec);
+    if (ec && !Absent(ec)) report.findings.push_back({folder, EntryProblem(ec)});
+    if (!present) continue;
     any = true;
     PlatformCheck(tree, folder, key, report).Run(WorkerCount(jobs));
   }
